The permission table test checks the answer each caller gets when it updates, blocks or deletes a user. It says nothing about the session that user already has open. A block by a gestionnaire that left the comptable signed in would still pass its row, and so would a refused deletion that signed the target out. The table should also state what becomes of the target's session in those rows. It should cover a successful rename by admin1 and by gestionnaire, a role change by gestionnaire, and a deletion by admin1.

Each row of this table names an operation, a caller, a target, a status, a text and sometimes a set of permissions. After the call, the loop compares `answer.status` and `answer.message()` with the row. None of these fields concerns the target's own token. For an existing staff target the loop calls `fresh(row.target, shop)`, which gives back an id only, so the target is never signed in and there is no session to look at.

That matters because blocking, deleting and changing a role have two effects. One is on the user's record, the other is on the tokens issued before the call. The file probably checks the second effect elsewhere with the owner as the caller. This table is where the caller varies, so it is the right place to state that the effect does not depend on who makes the call.

Take the row where gestionnaire toggles a comptable of its own shop. Today it expects 200 and `kDeactivated`, and a service that kept the comptable's token valid would still satisfy both. With the new field the row ends in `nullptr, 401`: the comptable signs in first, gestionnaire blocks it, and `status_of` on the comptable's token has to give 401.

The opposite case is the row where admin1 toggles another admin1, which expects 403 and `kRoleRefused`. Here the target also signs in beforehand, and the row keeps the default `session_status` of 200. A refusal that closed the target's session as a side effect would then fail, whereas the status and the text alone would not show it.

I put the expectation in the row as `session_status`, with 200 as its default. I could derive it from the operation, but the rule would need the status, the operation and a comparison between the requested role and the current one. The row where the owner resends its own admin role shows why: it carries a `role` and succeeds, yet changes nothing about the role. A value written in the table is easier to read, and it cannot repeat a mistake made in a derived rule.

The field comes last, after `granted`, so the rows that expect an open session stay as they are. Rows that expect 401 without a permissions check have to pass `nullptr` for `granted`, which already means that the check is skipped. I use an `int` because `status_of` returns an HTTP status, and a mismatch then prints the two numbers directly.

The target's session comes from `fresh_member`, which the fixture already offers and which returns an id together with a signed-in caller. For `self` I reuse the caller's own session, and for `owner` I reuse `admin_`, so neither needs another login. For a fresh user who is only read, through `get` or `profil-get`, I keep the plain `fresh` copy. A login probably costs a password verification, and a read is not expected to touch a session.

The foreign user needs a little more. It is created in the shop with the largest id, but that id is not kept, and a `Caller` needs it. I therefore name the shop `foreign_shop`, pass `kPassword` explicitly, and open one session before the loop. `create_user` already defaults to the same password text, so the account itself does not change. The row where the owner tries to delete this user then also shows that its session survives the 404.

The session is a `std::optional<Caller>`, because a `create` row has no target before the call and so nothing to watch. The check sits right after the comparison of the message and before the branch for refusals, so one statement serves both outcomes. In rows whose target is `self`, the caller's own request already falls between the `before` snapshot and the later read. One more call with a session should therefore not disturb the comparison that a refusal makes, and the sign-in itself happens before the snapshot is taken.

Some successful calls by delegated callers are missing among the neighbouring rows, so I include them. Admin1 and gestionnaire each rename a vendeur of their shop, which must leave the session open. Gestionnaire turns a comptable into a vendeur while sending `kAllGranted`, which should store `kNoneGranted` and close the session. This mirrors the admin1 row that turns a vendeur into a comptable and stores `kTurnoverOnly`. Admin1 deletes a vendeur of its shop, just as gestionnaire already does.

These expectations are inferences from the neighbouring rows. Gestionnaire may already block and delete staff of its shop, and its refused updates concern a higher role, another shop or its own role, so a rename within the shop should succeed. I leave out a password reset by admin1 or gestionnaire, because the nearby rows show only the refusal on one's own account and do not settle that case.

What the table should pin down afterwards is a pair of facts for each watched row: the answer the caller gets, and whether the target can go on working. The main cost is one more login for each fresh target of an update, a toggle, a deletion or a profile write. The scoped trace names the operation, the caller and the target, so a failing session check should point to its row without a message of its own.

@@ -192,8 +192,11 @@
   // be the one this owner's creation added.
   const std::int64_t foreign_owner =
       service_.create_owner("autre@exemple.com", "motdepasse-9", "Autre Compte");
-  const std::int64_t foreign = service_.create_user(
-      "etranger@exemple.com", "vendeur", service_.sql_number("SELECT MAX(id) FROM boutiques"));
+  const std::int64_t foreign_shop = service_.sql_number("SELECT MAX(id) FROM boutiques");
+  const std::int64_t foreign =
+      service_.create_user("etranger@exemple.com", "vendeur", foreign_shop, kPassword);
+  // Opened once: no row may close the session of another account's user.
+  const Caller foreign_session{service_.login("etranger@exemple.com", kPassword), foreign_shop};
   ASSERT_GT(foreign_owner, 0);
 
   // Chooses the target's shop for a row: A (same as the callers) or B. For "create" it is the shop
@@ -211,6 +214,9 @@
     std::string text;        // `message` of the answer
     // Null skips the permissions check; otherwise the stored flags must equal it exactly.
     json granted = nullptr;  // permissions stored after a create or an update
+    // What status_of gives afterwards for the session the target had open before the call: 401
+    // once a block, a deletion or a change of role has closed it, 200 in the other rows.
+    int session_status = 200;
   };
   const json all = {{"permissions", kAllGranted}};
   const json none = json::object();
@@ -262,7 +268,8 @@
        {{"role", "comptable"}, {"permissions", {{"can_view_margins", true}}}},
        200,
        kUpdated,
-       permissions(false, false, false, true)},
+       permissions(false, false, false, true),
+       401},
       {"update", "admin", "gestionnaire", same, {{"role", "admin"}}, 403, kAdminReserved},
       {"update",
        "admin1",
@@ -271,7 +278,20 @@
        {{"role", "comptable"}, {"permissions", kAllGranted}},
        200,
        kUpdated,
-       kTurnoverOnly},
+       kTurnoverOnly,
+       401},
+      {"update",
+       "gestionnaire",
+       "comptable",
+       same,
+       {{"role", "vendeur"}, {"permissions", kAllGranted}},
+       200,
+       kUpdated,
+       kNoneGranted,
+       401},
+      // A rename leaves the target signed in, whoever makes it.
+      {"update", "admin1", "vendeur", same, {{"name", "Nouveau Nom"}}, 200, kUpdated},
+      {"update", "gestionnaire", "vendeur", same, {{"name", "Nouveau Nom"}}, 200, kUpdated},
       {"update", "admin1", "gestionnaire", same, {{"name", "Nouveau Nom"}}, 403, kRoleRefused},
       {"update", "gestionnaire", "vendeur", same, {{"role", "gestionnaire"}}, 403, kRoleRefused},
       {"update", "gestionnaire", "vendeur", same, {{"boutique_id", "B"}}, 403, kOtherShop},
@@ -288,18 +308,19 @@
        kUpdated},
       {"update", "admin1", "owner", same, {{"name", "Intrus"}}, 404, kNotFound},
       // Blocking.
-      {"toggle", "admin", "gestionnaire", other, none, 200, kDeactivated},
-      {"toggle", "admin1", "vendeur", same, none, 200, kDeactivated},
+      {"toggle", "admin", "gestionnaire", other, none, 200, kDeactivated, nullptr, 401},
+      {"toggle", "admin1", "vendeur", same, none, 200, kDeactivated, nullptr, 401},
       {"toggle", "admin1", "admin1", same, none, 403, kRoleRefused},
-      {"toggle", "gestionnaire", "comptable", same, none, 200, kDeactivated},
+      {"toggle", "gestionnaire", "comptable", same, none, 200, kDeactivated, nullptr, 401},
       {"toggle", "gestionnaire", "gestionnaire", same, none, 403, kRoleRefused},
       {"toggle", "gestionnaire", "vendeur", other, none, 404, kNotFound},
       {"toggle", "admin", "self", same, none, 403, kSelfToggle},
       {"toggle", "admin1", "owner", same, none, 404, kNotFound},
       {"toggle", "vendeur", "vendeur", same, none, 403, kRoleRefused},
       // Deleting.
-      {"delete", "admin", "admin1", other, none, 200, kDeleted},
-      {"delete", "gestionnaire", "vendeur", same, none, 200, kDeleted},
+      {"delete", "admin", "admin1", other, none, 200, kDeleted, nullptr, 401},
+      {"delete", "admin1", "vendeur", same, none, 200, kDeleted, nullptr, 401},
+      {"delete", "gestionnaire", "vendeur", same, none, 200, kDeleted, nullptr, 401},
       {"delete", "gestionnaire", "admin1", same, none, 403, kRoleRefused},
       {"delete", "admin1", "self", same, none, 403, kSelfDelete},
       {"delete", "comptable", "vendeur", same, none, 403, kRoleRefused},
@@ -324,15 +345,26 @@
     const std::int64_t shop = row.shop == same ? shop_a_ : shop_b_;
     // Stays 0 for "create", whose target only exists once the answer brings its id.
     std::int64_t target = 0;
+    // The target's own session, open before the call. Stays empty for "create", and for a fresh
+    // user who is only read, which spares a login.
+    std::optional<Caller> session;
     if (row.target == "self") {
       target = caller.id;
+      session = caller.caller;
     } else if (row.target == "owner") {
       target = owner_.user_id;
+      session = admin_;
     } else if (row.target == "foreign") {
       target = foreign;
-    } else if (row.op != "create") {
+      session = foreign_session;
+    } else if (row.op == "get" || row.op == "profil-get") {
       // Copies the row's model user into the chosen shop.
       target = fresh(row.target, shop);
+    } else if (row.op != "create") {
+      // The same kind of copy, signed in before the call under test.
+      const Member staff = fresh_member(row.target, shop);
+      target = staff.id;
+      session = staff.caller;
     }
     // These snapshots let a refusal be checked for having written nothing: no change to the target
     // and no new user row.
@@ -365,6 +397,10 @@
 
     EXPECT_EQ(answer.status, row.status) << answer.raw;
     EXPECT_EQ(answer.message(), row.text) << answer.raw;
+    // Checked for refusals too: a refused call must not sign its target out.
+    if (session) {
+      EXPECT_EQ(status_of(*session), row.session_status);
+    }
     // A refusal carries the same text in `error` as in `message`.
     if (row.status >= 400) {
       EXPECT_EQ(answer.body.value("error", ""), row.text) << answer.raw;
